After a PostgreSQL restart, PostgresqlPool::Run can fail although the server is back, because its repeat may get another idle connection that the restart also broke. When the repeat does succeed, the caller's error string still holds the first attempt's message, so a recovered call looks like a failed one. When the repeat fails, nothing says that the first attempt may already have committed. Threads waiting for a slot can also sleep on after a failed connect. We want dependable recovery, an error set only on failure that also tells how the first attempt ended, and waiters that learn of a failed connect at once.

Run makes two attempts. When the first one ends in pqxx::broken_connection or pqxx::in_doubt_error, it records the message, calls Give(nullptr) and goes round again. The idea is right, since the header promises that the work runs once more on a new connection. The code around the retry does not keep that promise, and it reports the result badly in several cases.

The first problem is which connection the repeat gets. Give(nullptr) only decrements open_ and leaves idle_ as it was. Take hands out an idle connection when there is one, so the repeat opens a new connection only if idle_ is empty. A server restart breaks every open connection at the same time, and the others in idle_ are then as dead as the one that just failed.

Take a pool of size 4 with three idle connections and a server that has just restarted. Today the first attempt breaks and open_ goes from 3 to 2. The second attempt takes another dead connection, breaks too, and open_ becomes 1. Run returns false although the server would accept a connection. With the new Give, the first break empties idle_ and open_ goes from 3 to 0, so the repeat has to connect, and Run returns true if the server answers.

I considered asking Take for a connection that is certainly new, but Take and Give are declared in the header, and a new parameter would have to be declared there. Give already learns about the loss through the null pointer or a closed connection, so it is the natural place to discard the idle ones. The cost is that a single lost connection, for example a session that an administrator ended, also discards healthy idle connections. They are reopened on demand, which seems a fair price for a retry that works.

The retry still has no absolute guarantee of a new connection. Another thread can give one back between Give(nullptr) and the repeat's Take, and the repeat may then get that one. It has just been used and was still open when it came back, so it is a far better candidate than one that sat idle through the restart. I therefore say in the comments that the idle ones are dropped, and I do not claim that the repeat always connects afresh.

Closing connections may involve the network, so I do not want to do it while holding mutex_. The vector that receives the old idle_ is declared before the lock_guard, and destruction runs in reverse order, so the mutex is released before the connections are closed. The count has to change in the same critical section as the swap. Give subtracts one for the connection that was lost and one for each connection it dropped, which leaves open_ equal to the number that other threads still hold, including any they are opening.

The second problem is the error string. Run passes error straight to SetError in the catch blocks and never resets it. If the first attempt breaks with "server closed the connection unexpectedly" and the repeat commits, Run returns true while *error still holds that text. Several callers, such as the lease renewal and the row count, ignore the return value and pass &error, so they probably judge the result by the string. For them a successful recovery would look like a store error.

I could clear *error before returning true, but then a successful call would also erase text that the caller had put there, which does not happen today when the first attempt succeeds. Keeping each attempt's message in a local string is cleaner: *error is written on the paths that return false and on no other. It also means that Take always receives a real string from Run, so failure_ records the actual connect message even when Run's caller passes a null error.

The third problem is what a final failure says. Suppose the first attempt ends in in_doubt_error and the repeat cannot connect because the server refuses. Today the refusal overwrites the earlier message, and the caller reads only about the refused connection. Nothing shows that the write may already be in the database. With the change, the text starts with the refusal and continues with "(first attempt: commit may or may not have happened: ...)", so both facts reach the log.

The same suffix applies when the repeat breaks again or when the work itself throws on the repeat. The two retried errors also get a short prefix that says what happened, because the library's own text does not always make clear that the commit is uncertain. An error on the first attempt that is not retried keeps exactly the text it has now, since there is no earlier attempt to mention. That matters for anyone who matches on those messages, so I build the combined text in one small helper that leaves the message alone when earlier is empty.

The last problem is in Take. After a failed connect it frees the slot and calls notify_one. Within a second of such a failure a call fails at once, so the one thread that wakes probably returns with failure_ and uses neither the slot nor a further notification. Any other waiter then stays asleep beside a free slot, possibly until its ten seconds are over. With notify_all they all wake and get the same answer that a new caller would get at that moment. The drawback is that a waiter no longer has the chance to receive a connection that a busy thread returns a little later, but a new caller in the same second has no such chance either.

Give needs the same treatment when a connection is lost, because it may now free several slots at once and because a woken thread may again leave without using its slot. There I use notify_all as well, and a thread that finds no room simply waits again. When a live connection comes back, one thread can use it, so notify_one remains correct on that path.

The loop in Run can then lose its counter. A non-empty earlier already means that one attempt was lost, and the prefixes make sure that it is never empty after a loss, so a second loss always returns. A test against a real server should fill the pool with several idle connections, terminate their backends, and check that Run returns true and leaves a preset error string alone. A second test should break the connection inside the work on both attempts and expect false, exactly two runs of the work, and a message that mentions the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Lends out up to `size_` libpq connections: Take hands out an idle one or opens a new one,
- * waiting on `freed_` when every slot is used. Give puts it back, or frees its slot when it is
- * closed. Run wraps Take, a transaction and Give, and retries once on a new connection after a
- * broken connection or an uncertain commit. Connect makes one connection outside the count, and
+ * waiting on `freed_` when every slot is used. Give puts it back; when it is closed, Give frees
+ * its slot and drops the idle ones too, as a server restart breaks them all. Run wraps Take, a
+ * transaction and Give, and retries once after a broken connection or an uncertain commit; it
+ * sets `*error` only when it fails. Connect makes one connection outside the count, and
  * ConnectionUri adds the default options.
  */
 #include "service/store/postgresql_pool.h"
@@ -24,6 +25,16 @@
 
 void SetError(std::string* error, const std::exception& e) {
   if (error) *error = OneLine(e.what());
+}
+
+// Sets `*error` to `message`, followed by what ended the attempt before it when there was one
+// (`earlier` is empty otherwise). Returns false, for Run to hand on.
+bool Fail(std::string* error, const std::string& message, const std::string& earlier) {
+  if (error) {
+    *error = message;
+    if (!earlier.empty()) *error += " (first attempt: " + earlier + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,27 +103,39 @@
     --open_;
     failedAt_ = Clock::now();
     failure_ = error ? *error : "cannot connect to the database";
-    // The slot is free again, so a thread waiting in Take may use it.
-    freed_.notify_one();
+    // The slot is free again. Every waiting thread is woken, not one: the first to wake would
+    // return `failure_` without using the slot, and the others would sleep on beside it.
+    freed_.notify_all();
   }
   return connection;
 }
 
 void PostgresqlPool::Give(std::unique_ptr<pqxx::connection> connection) {
+  // Declared before the lock, so that these are closed after the mutex is released.
+  std::vector<std::unique_ptr<pqxx::connection>> dropped;
   std::lock_guard lock(mutex_);
-  // A closed connection is dropped and its slot freed rather than kept idle.
   if (connection && connection->is_open()) {
     idle_.push_back(std::move(connection));
-  } else {
-    --open_;
+    freed_.notify_one();
+    return;
   }
-  freed_.notify_one();
+  // A closed connection is dropped and its slot freed rather than kept idle. What closed it,
+  // most likely a restart of the server, has probably broken the idle ones as well: they go too,
+  // or the repeat in Run would be handed the next dead one.
+  dropped.swap(idle_);
+  open_ -= 1 + static_cast<int>(dropped.size());
+  // Several slots may be free now; a thread that finds none waits again.
+  freed_.notify_all();
 }
 
 bool PostgresqlPool::Run(const std::function<void(pqxx::work&)>& work, std::string* error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<pqxx::connection> connection = Take(error);
-    if (!connection) return false;
+  // What ended the first attempt; empty while that one runs. `*error` is written only when Run
+  // fails, so that a repeat that went well does not look like a failure to the caller.
+  std::string earlier;
+  for (;;) {
+    std::string failure;
+    std::unique_ptr<pqxx::connection> connection = Take(&failure);
+    if (!connection) return Fail(error, failure, earlier);
     try {
       pqxx::work transaction(*connection);
       work(transaction);
@@ -120,21 +143,21 @@
       Give(std::move(connection));
       return true;
     } catch (const pqxx::broken_connection& e) {
-      // The server went away or restarted: a new connection, once.
-      SetError(error, e);
-      Give(nullptr);
+      // The server went away or restarted: another connection, once.
+      failure = "database connection lost: " + OneLine(e.what());
     } catch (const pqxx::in_doubt_error& e) {
-      // The commit may or may not have happened; the work is safe to repeat.
-      SetError(error, e);
-      Give(nullptr);
+      // The work is safe to repeat, but if the repeat fails the caller has to know of this.
+      failure = "commit may or may not have happened: " + OneLine(e.what());
     } catch (const std::exception& e) {
-      SetError(error, e);
       // Any other error is the work's own: the connection goes back and the work is not repeated.
       Give(std::move(connection));
-      return false;
+      return Fail(error, OneLine(e.what()), earlier);
     }
+    // Only a lost connection gets here; the second one in a row ends the call.
+    Give(nullptr);
+    if (!earlier.empty()) return Fail(error, failure, earlier);
+    earlier = failure;
   }
-  return false;
 }
 
 }  // namespace pellucor::service
